When an export uses the "fill" fit mode and the scaled video is wider or taller than the canvas, the zoom does not follow the pointer into the part that the canvas cuts off. Near such an edge the picture stops moving early, so the pointer and what it points at stay off the canvas even while zoomed in. The zoom should be able to move as far as the edge of the video, without showing anything beyond it. Videos that lie wholly inside the canvas should zoom as they do today, and a zoom factor of 1 should still leave the picture centred.

The fault is in the last step of each sample in zoomKeyframes(), where the centre is limited so that the visible window stays inside the content. The present lines take that window to be cf.width / sc wide and cf.height / sc tall. That is right as long as the canvas shows the whole content at scale 1. As the comment in Layout says, "fill" can push the content past the canvas edge, and then the canvas shows less than cf. The window is overestimated, and the centre is stopped too early on the axis that is cropped.

Take a 1280x720 video on a 1080x1080 canvas with padding 0 and "fill". The ratios in layoutVideo() are 0.84375 and 1.5, so the content is 1920x1080 and starts at x = -420. The canvas shows layer x from 0 to 1080 when unzoomed. With a zoom factor of 1.5, halfW settles at 1920 / 3 = 640, so c.x is held between 220 and 860. The canvas, however, shows only 720 layer pixels at that scale, so with the centre at 220 it covers -140 to 580. The strip from -420 to -140 can never be seen.

A pointer at x fraction 0.01 makes the problem concrete. It lies at -420 + 19.2 = -400.8 in canvas pixels. The compositor draws a layer point at zoomAnchor + zoomScale * (p - zoomCenter), and the anchor is the middle of the content, 540. With the centre at 220, the pointer lands at 540 + 1.5 * (-620.8) = -391.2, which is well off the canvas. The zoom exists to bring the pointer into view, and here it fails to do so.

The correct window is the part of the content that the canvas shows, divided by the scale. Because layoutVideo() centres the content on the canvas, that part is simply the smaller of the content size and the canvas size on each axis. In the example the shown width is 1080, the half window at scale 1.5 is 360, and the centre may go from -60 to 1140. The pointer at -400.8 pulls the centre to the limit of -60 and is drawn at 540 + 1.5 * (-340.8) = 28.8. The window then starts at exactly -420, the content's left edge, so nothing beyond the video comes into view.

I considered intersecting cf with the canvas rectangle and using the result as the limit itself. That would be wrong, because it would keep the window inside the area that is already visible and would shut out the cropped strip even more firmly. The limits must stay at the content's edges, and only the window size has to change. Intersecting would also make the result depend on where cf lies, whereas comparing sizes keeps the calculation the same for any frame that is no larger than the canvas.

When the content is no larger than the canvas on an axis, the minimum returns the content's own size. The half window is then the same quotient as before, and the limit gives the same number. This covers the fitted layouts, and also "fill" with padding when the content only reaches into the padding. The 1800x1012.5 content on a 1920x1080 canvas is such a case.

One side effect needs care. Today both limits meet in the middle at scale 1, so a zoomFactor of 1 keeps the picture still whatever the pointer does. With the smaller window the limits at scale 1 in the example would be 120 and 960, and the picture would slide sideways after the pointer without any zoom. Since the target centre is set independently of the factor, I use the shown size only when params.zoomFactor is above 1. Otherwise the window keeps the content's size, as it does now.

For a real zoom, the looser limits also matter while the scale is still easing. With alpha 0.15, the first sample in the example has scale 1.075 and an eased centre of 398.88. The present limit raises that to about 473, while the new lower limit is about 82 and leaves it alone. The centre therefore follows the same easing as the scale instead of being pushed by the limit. On the way out the target is the middle, and both values approach their targets with the same alpha, so the picture returns to its centred place smoothly.

The live preview does not get its zoom from here, because it calls buildPreview() without cursor data. It probably limits its own centre elsewhere, and it still has to be checked whether that code makes the same assumption for "fill". If it does, the export will reach further towards a cropped edge than the preview does. That is still the better state for the exported file, which is what the user keeps.

A test should build the overlay with a 1080x1080 canvas, content {-420, 0, 1920, 1080}, factor 1.5 and a steady pointer at 0.01, with zoom forced by a segment. The last centre should approach x = -60, and every keyframe's window should stay inside the content. A second case with factor 1 should keep the centre at 540. A third, with content smaller than the canvas, should pin down the present limits, so that the fitted layouts cannot shift unnoticed.

@@ -27,7 +27,7 @@
     // Canvas pixels per video pixel; the cursor sprites are scaled by it too.
     double scale = 1;
     // With "fill" this can reach into the padding or past the canvas edge, so x or y may be
-    // negative.
+    // negative. What lies past the edge is cut off, and only the zoom can bring it into view.
     gfx::Rect content;
 };
 
@@ -45,6 +45,21 @@
     return {scale, {(p.targetWidth - w) / 2, (p.targetHeight - h) / 2, w, h}};
 }
 
+// The size of the part of the content that the canvas shows unzoomed. The content is centred on
+// the canvas, so on each axis this is the smaller of the two: with "fill", content of 1920x1080 on
+// a 1080x1080 canvas starts at x -420 and shows 1080x1080. Content inside the canvas is shown
+// whole.
+gfx::Size shownSize(const gfx::Rect& content, const CompositionParams& p) {
+    return {std::min(content.width, p.targetWidth), std::min(content.height, p.targetHeight)};
+}
+
+// Limits the zoom centre on one axis so that the visible window, `shown` divided by the scale,
+// stays between the content's edges `lo` and `hi`.
+double limitedCentre(double centre, double lo, double hi, double shown, double scale) {
+    const double half = shown / (2 * scale);
+    return std::min(hi - half, std::max(centre, lo + half));
+}
+
 double roundHalfAway(double v) { return std::round(v); }
 
 // The colour counts by being present, not by its value, so black (0) also turns the layers on.
@@ -94,7 +109,8 @@
 
 // Simulates the zoom over the whole recording at a fixed step, because each sample eases on from
 // the one before. It needs at least one frame, and the frames in ascending time. Two seconds at 60
-// fps give 121 keyframes, with both ends included.
+// fps give 121 keyframes, with both ends included. The content `cf` may be larger than the canvas;
+// the centre can then move far enough to show the parts that are cut off at scale 1.
 std::vector<ZoomKeyframe> zoomKeyframes(const std::vector<CursorFrame>& frames, const CompositionParams& params,
                                         double duration, const gfx::Rect& cf) {
     const double fps = params.fpsHint > 0 ? params.fpsHint : 60.0;
@@ -104,6 +120,9 @@
     if (!std::isfinite(samples) || samples < 0 || samples > 1e8) return {};
     const int64_t n = int64_t(samples);
     const gfx::Point mid{cf.x + cf.width / 2, cf.y + cf.height / 2};
+    // Without a real zoom the window counts as the whole content, which holds the centre in the
+    // middle. Otherwise a factor of 1 would make cropped content slide after the pointer.
+    const gfx::Size shown = params.zoomFactor > 1 ? shownSize(cf, params) : gfx::Size{cf.width, cf.height};
     const int64_t defaultSprite = exportDefaultSprite(frames);
     // Alpha is the share of the remaining distance covered per sample. The limit to 0...1 prevents
     // overshoot, and 0 in place of a non-finite value holds the picture unzoomed.
@@ -148,13 +167,14 @@
             NativeLogger::debug("ZoomSmoother", "Export smoother configured",
                                 {{"followStrength", limitedFollowStrength(params.followStrength)}, {"alpha", alpha},
                                  {"fpsHint", params.fpsHint}, {"dt", limitedFollowStep(1.0 / fps)}});
-        // Keeps the visible window inside the content. For content 1600 wide from 0, scale 2 shows
-        // 800, so the centre is held between 400 and 1200; at scale 1 both limits meet in the
-        // middle. The limited centre is also where the next sample starts from.
+        // Keeps the visible window inside the content. For content 1600 wide from 0 that the canvas
+        // shows whole, scale 2 shows 800, so the centre is held between 400 and 1200; at scale 1
+        // both limits meet in the middle. If the canvas shows only 1000 of the 1600, scale 2 shows
+        // 500 and the centre may go from 250 to 1350, which reaches both cropped edges. The limited
+        // centre is also where the next sample starts from.
         const double sc = std::max(s, 0.0001);
-        const double halfW = cf.width / (2 * sc), halfH = cf.height / (2 * sc);
-        c.x = std::min(cf.maxX() - halfW, std::max(c.x, cf.minX() + halfW));
-        c.y = std::min(cf.maxY() - halfH, std::max(c.y, cf.minY() + halfH));
+        c.x = limitedCentre(c.x, cf.minX(), cf.maxX(), shown.width, sc);
+        c.y = limitedCentre(c.y, cf.minY(), cf.maxY(), shown.height, sc);
         if (k % 30 == 0) logZoomFollowSample("export", tau, s, c.x, c.y, target, targetCenter.x, targetCenter.y);
         keys.push_back({tau, s, c});
     }
